When one Refusal or OperationCounts object is used for several files in turn, answers from an earlier file survive into a later one. After a refused file, a source or output that is opened successfully still leaves the old refusal in place, so the success looks like a refusal. Likewise, an output without records keeps the first and last record times of the previous output. A successful open or create should leave the caller's refusal empty, and an output without records should have no times. Result texts, refusal reasons and exceptions must stay as they are.

The functions that open a source or prepare an output share one habit: they write to the caller's Refusal only when something is refused. CreateOutput, OpenRecognisedSource, CreateOutputApartFrom and OpenHistoryFile all call Report or Refuse on their failure branches and say nothing on success. With a fresh Refusal for every call this is harmless. With one that already holds a refusal, success leaves the old path, reason and kind where they were.

That matters because a Refusal describes itself as refused whenever its reason is not empty. A caller that handles a list of files with one object, and looks at the object as well as the return value, is told that a good file was refused, and for a reason that belongs to another path.

CountOutput has the same fault in another form. It assigns format, outputRecords and outputBytes every time, but returns as soon as outputRecords is 0, before it touches firstMilliseconds and lastMilliseconds. The declaration of OperationCounts says that those two are empty without records, and that only holds if they were empty beforehand.

Take OpenHistoryFile with one Refusal, first on a file of 20 bytes and then on a sound file of 100 bytes, which is two 36-byte records and a 28-byte trailer. The first call returns false and reports the TooSmallRefusal for 20 bytes. The second call returns true and fills file.source, but under the present lines the refusal still names the 20-byte file. Under the new lines the second call hands over an empty Refusal, so the return value and the object agree.

For CountOutput, suppose the counts first describe an output of two 36-byte records and are then passed in again for a Records36 output with nothing written. Today outputRecords becomes 0 and outputBytes becomes 28, while both times still belong to the earlier output. With the new lines the record and byte figures are the same, and both times are empty.

The obvious cure is to clear the refusal at the top of each function. I decide against it because the path arrives as a const reference, and a caller retrying a refused file could well pass refusal.path itself. Clearing first would wipe the path before the file is opened. That call works today, so I write to the caller's object only once the path is no longer needed.

This has a consequence that I accept: a call that ends in an exception does not touch the refusal. A source that ends inside the probe still throws from ReadProbe, and CreateOutputApartFrom still throws OutputExists. The exception is the answer in those cases, and the behaviour there is what it is today.

OpenRecognisedSource and OpenHistoryFile contain the same sequence: open, measure, compare with kSmallestHistoryFile, probe, recognise. Each has three refusal exits and one success exit. Rather than repeat the new rule in two copies that can drift apart, I give the sequence one local function, OpenAndRecognise, which fills a Refusal only when it returns an empty pointer. Each caller then has a single place where the outcome is handed on.

That function takes size and format by reference instead of returning a struct. The comment in OpenHistoryFile says that size and format may still hold what was measured after a refusal, and a caller might read them. Writing them as they are found keeps this true, and it also keeps the measured size in place when the probe throws. The size test stays ahead of the probe, so a 20-byte file is still refused with its size.

OpenRecognisedSource also has to choose among three result texts. SourceRefusal always sets the kind SourceUnreadable, so that kind selects kSourceOpenFailed. The other two refusals share the kind NotAHistoryFile, and there the measured size decides: below kSmallestHistoryFile it is kNoData, otherwise kWrongFormat. The kind has to be tested first, because a source that never opened also has a size of 0 and would otherwise be reported as having no data.

In CreateOutput the two branches now meet at one Report. I cannot simply pass the found refusal through OutputRefusal in every case, because that function turns an Unspecified kind into OutputUnwritable, so a success would carry a kind although its reason is empty. A created file therefore reports a plain Refusal{}, and only a missing file goes through OutputRefusal. The dry run still asks CheckReplacement with size 0 and still builds a DiscardedOutput when nothing is refused. The output branch of OpenHistoryFile follows the same pattern.

CreateOutputApartFrom passes its own local Refusal to CreateOutput, so clearing that one does not reach options.refusal. It needs its own Report of an empty Refusal once the file exists. Report already ignores a null pointer, so callers that do not ask for a refusal need no special handling. OpenRecognisedSource clears options.refusal in the same way before it returns the source.

Existing callers should not notice anything unless they reuse an object. The concatenation, the extraction and the split each pass CreateOutput a refusal and turn it into a result when no file comes back, and that route gets the same values as before. I leave the result text alone on success, because setting it is probably the job of the operation that owns it.

The tests should reuse objects on purpose. One Refusal should go through a refused and then an accepted file in OpenHistoryFile, for reading and for output, and in CreateOutput with and without dryRun. OpenRecognisedSource and CreateOutputApartFrom need the same with options.refusal. A further case should pass refusal.path as the path of a second attempt. For CountOutput, counts with both times set should come back with neither after an empty output. The three result texts of OpenRecognisedSource deserve a check each, since the choice among them is now made in one place.

@@ -3,7 +3,8 @@
  * measured, probed and recognised in that order; an output becomes a real replacement file or, on
  * a dry run, an object that only adds up sizes. What is found before work starts comes back as a
  * Refusal with an empty or false result, whereas a source that ends inside the probe, or an
- * existing output without leave to replace, throws.
+ * existing output without leave to replace, throws. Success empties the caller's Refusal, so that
+ * one object can serve file after file; a call that throws leaves it as it was.
  */
 #include "FileIO.h"
 
@@ -12,6 +13,38 @@
 
 namespace orvandel {
 namespace {
+
+// Opens, measures, probes and recognises a source. Empty on a refusal, and only then is `refusal`
+// filled in. `size` and `format` are set as they are found, so a refused file leaves its size.
+std::unique_ptr<SourceFile> OpenAndRecognise(FileSystem& fileSystem, const std::string& path, std::int64_t& size,
+                                             HistoryFormat& format, Refusal& refusal) {
+  Refusal found;
+  std::unique_ptr<SourceFile> source = fileSystem.OpenSource(path, &found);
+  if (!source) {
+    refusal = SourceRefusal(std::move(found));
+    return nullptr;
+  }
+  size = source->Size();
+  // Tested before the probe, so that a file of 20 bytes is refused with its size instead of ending
+  // in the exception ReadProbe throws.
+  if (size < kSmallestHistoryFile) {
+    refusal = TooSmallRefusal(path, size);
+    return nullptr;
+  }
+  format = RecogniseHistoryFormat(size, ReadProbe(*source, path));
+  if (format == HistoryFormat::Unrecognised) {
+    refusal = UnrecognisedRefusal(path, size);
+    return nullptr;
+  }
+  return source;
+}
+
+// The result text for a refusal of OpenAndRecognise. The kind goes first: a source that did not
+// open has no measured size.
+std::string_view SourceRefusalText(const Refusal& refusal, std::int64_t size) {
+  if (refusal.kind == RefusalKind::SourceUnreadable) return messages::kSourceOpenFailed;
+  return size < kSmallestHistoryFile ? messages::kNoData : messages::kWrongFormat;
+}
 
 // A dry run's output: takes every byte and keeps none, but fails to save where the real file
 // would find no room, as writing it would.
@@ -46,19 +79,19 @@
 std::unique_ptr<ReplacementFile> CreateOutput(FileSystem& fileSystem, const std::string& path,
                                               const OperationOptions& options, Refusal* refusal) {
   Refusal found;
+  std::unique_ptr<ReplacementFile> file;
   if (!options.dryRun) {
-    std::unique_ptr<ReplacementFile> file = fileSystem.CreateReplacement(path, &found);
-    if (!file) Report(refusal, OutputRefusal(std::move(found)));
-    return file;
-  }
-  // The final length is not known yet, so this asks with size 0; DiscardedOutput asks again with
-  // the real total in Sync().
-  found = fileSystem.CheckReplacement(path, 0);
-  if (found.refused()) {
-    Report(refusal, OutputRefusal(std::move(found)));
-    return nullptr;
-  }
-  return std::make_unique<DiscardedOutput>(fileSystem, path);
+    file = fileSystem.CreateReplacement(path, &found);
+  } else {
+    // The final length is not known yet, so this asks with size 0; DiscardedOutput asks again with
+    // the real total in Sync().
+    found = fileSystem.CheckReplacement(path, 0);
+    if (!found.refused()) file = std::make_unique<DiscardedOutput>(fileSystem, path);
+  }
+  // Reported last, since `path` may be the path inside the caller's own refusal. OutputRefusal
+  // would give even an empty refusal a kind, so a created file reports a plain one.
+  Report(refusal, file ? Refusal{} : OutputRefusal(std::move(found)));
+  return file;
 }
 
 void Refuse(ResultText& result, std::string_view text, Refusal refusal, const OperationOptions& options) {
@@ -69,23 +102,14 @@
 std::optional<RecognisedSource> OpenRecognisedSource(FileSystem& fileSystem, const std::string& path,
                                                      ResultText& result, const OperationOptions& options) {
   Refusal refusal;
-  RecognisedSource source{fileSystem.OpenSource(path, &refusal)};
+  RecognisedSource source;
+  source.file = OpenAndRecognise(fileSystem, path, source.size, source.format, refusal);
   if (!source.file) {
-    Refuse(result, messages::kSourceOpenFailed, SourceRefusal(std::move(refusal)), options);
+    const std::string_view text = SourceRefusalText(refusal, source.size);
+    Refuse(result, text, std::move(refusal), options);
     return std::nullopt;
   }
-  source.size = source.file->Size();
-  // Tested before the probe, so that a file of 20 bytes is refused with its size instead of ending
-  // in the exception ReadProbe throws.
-  if (source.size < kSmallestHistoryFile) {
-    Refuse(result, messages::kNoData, TooSmallRefusal(path, source.size), options);
-    return std::nullopt;
-  }
-  source.format = RecogniseHistoryFormat(source.size, ReadProbe(*source.file, path));
-  if (source.format == HistoryFormat::Unrecognised) {
-    Refuse(result, messages::kWrongFormat, UnrecognisedRefusal(path, source.size), options);
-    return std::nullopt;
-  }
+  Report(options.refusal, Refusal{});
   return source;
 }
 
@@ -102,7 +126,12 @@
   if (!options.replaceExisting && fileSystem.Exists(output)) throw OutputExists(output);
   Refusal refusal;
   std::unique_ptr<ReplacementFile> file = CreateOutput(fileSystem, output, options, &refusal);
-  if (!file) Refuse(result, messages::kExtractOutputFailed, std::move(refusal), options);
+  if (!file) {
+    Refuse(result, messages::kExtractOutputFailed, std::move(refusal), options);
+  } else {
+    // CreateOutput emptied only the local refusal; the caller's may be left from an earlier file.
+    Report(options.refusal, Refusal{});
+  }
   return file;
 }
 
@@ -135,6 +164,10 @@
   counts.outputRecords = writer.BytesWritten() / static_cast<std::int64_t>(length);
   counts.outputBytes =
       writer.BytesWritten() + (format == HistoryFormat::Records36 ? std::int64_t{kTrailerLength} : 0);
+  // Emptied first: counts used before would otherwise give an output without records the times of
+  // the previous one.
+  counts.firstMilliseconds.reset();
+  counts.lastMilliseconds.reset();
   if (counts.outputRecords == 0) return;
   // First and last go by position in the output, not by time, so in an unordered file they need
   // not be the earliest and latest.
@@ -164,27 +197,14 @@
   Refusal found;
   if (!forReading) {
     file.output = fileSystem.CreateReplacement(path, &found);
-    if (!file.output) Report(refusal, OutputRefusal(std::move(found)));
+    Report(refusal, file.output ? Refusal{} : OutputRefusal(std::move(found)));
     return file.output != nullptr;
   }
-  std::unique_ptr<SourceFile> source = fileSystem.OpenSource(path, &found);
-  if (!source) {
-    Report(refusal, SourceRefusal(std::move(found)));
-    return false;
-  }
-  file.size = source->Size();
-  if (file.size < kSmallestHistoryFile) {
-    Report(refusal, TooSmallRefusal(path, file.size));
-    return false;
-  }
-  file.format = RecogniseHistoryFormat(file.size, ReadProbe(*source, path));
-  if (file.format == HistoryFormat::Unrecognised) {
-    Report(refusal, UnrecognisedRefusal(path, file.size));
-    return false;
-  }
-  // Handed over only once recognised; on the refusals above, the local pointer closes the file.
-  file.source = std::move(source);
-  return true;
+  // A refused file is closed again before this returns. For a recognised one `found` stays empty,
+  // and reporting it empties the caller's refusal.
+  file.source = OpenAndRecognise(fileSystem, path, file.size, file.format, found);
+  Report(refusal, std::move(found));
+  return file.source != nullptr;
 }
 
 }  // namespace orvandel
